A host-list entry that spells this machine's name or localhost in different letter case, or that writes the machine's full dotted name with a final dot, is taken for another host. Recognise such entries as this machine, so that its ranks are not treated as remote.

is_this_host first asks names_this_host, passing the entry as the user typed it and self.name as the system reports it. That function compares the strings with ==, byte for byte, and its short-form rule works on the same raw text. DNS ignores the case of ASCII letters, and a dot at the end of a full name only marks it as complete. An entry can therefore name this machine correctly and still fail. After that only the inet_pton branch is left, and it rejects anything that is not a written IPv4 address. make_plan uses the answer to decide whether a host's ranks start directly, so a capital letter probably costs a remote shell to the machine we are already on.

With self.name "node7", the entry "Node7" differs in its first byte, inet_pton fails and the result is false. With self.name "node7.a", the entry "node7.a." fails the equality too, and the short-form rule is meant for a short name against a full one, so it should not help either. If both sides are first brought to one spelling, the pairs become "node7" with "node7" and "node7.a" with "node7.a", and both give true. "LOCALHOST" becomes "localhost" and matches the literal.

I prefer to normalise in is_this_host, before the call, because names_this_host then keeps its rules and each of them benefits. Relaxing the comparisons one by one would make it easy to miss one. Both arguments need the treatment, since gethostname may itself return capitals. The inet_pton call should keep reading the original host, so written addresses are judged as they are today. I fold only A to Z by hand, because tolower depends on the locale and host names should not.

The final dot needs some care. In "node7." the only dot is the final one, and the resolver takes that as a complete one-label name, not as a short form to be extended by a domain. I leave such a name's dot in place, so that it does not start matching "node7.a". An empty name must pass through safely as well. Tests should pin "Node7", "LOCALHOST" and a full name with a final dot as this host, and a different domain in capitals as another host. Callers will notice that newly recognised entries count as this host, which can also change the default timeout and the bind address that make_plan picks.

@@ -18,6 +18,23 @@
 
 bool is_loopback(in_addr_t a) { return (ntohl(a) >> 24) == 127; }
 
+// The spelling host names are compared in. DNS ignores the case of ASCII letters, and the final
+// dot of a full name only marks it as complete.
+std::string comparable_name(std::string name) {
+  const size_t last_dot = name.rfind('.');
+  // A name whose only dot is the final one keeps it: "node1." is complete as it stands, not the
+  // short form of node1.a.
+  if (last_dot != std::string::npos && last_dot + 1 == name.size() && name.find('.') != last_dot) {
+    name.pop_back();
+  }
+  // By hand rather than with tolower, which depends on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Both names as comparable_name gives them.
 bool names_this_host(const std::string& host, const std::string& local) {
   if (host == "localhost" || host == local) return true;
   // The short form of this host's full name, or the full form of its short name.
@@ -31,7 +48,7 @@
 }  // namespace
 
 bool is_this_host(const std::string& host, const HostIdentity& self) {
-  if (names_this_host(host, self.name)) return true;
+  if (names_this_host(comparable_name(host), comparable_name(self.name))) return true;
   in_addr written;
   if (inet_pton(AF_INET, host.c_str(), &written) != 1) return false;
   if (written.s_addr == htonl(INADDR_LOOPBACK)) return true;
